When the terms view is created without a bounds rectangle, which createView allows, it comes out with no width, although its height is measured from the text. The terms are therefore there but cannot be read. In that case the view should be wide enough for the longest line of the terms, with its height unchanged. Views created with a rectangle must keep the size they get today.

createView starts from a default Rect and overwrites it only when bounds is given. It then calls measureText, which by its contract changes only rect.bottom and leaves left, top and right alone. With null bounds the rectangle is presumably all zeros, so right stays equal to left. The height is sensible, because a width of 0 means that nothing is wrapped, but the width is never filled in. The declaration of createView says that bounds may be null, so this is a permitted call that yields an unusable view.

I want the width to match the height that is already computed. Since measureText wraps nothing in this case, the height is that of the text's own lines, and the matching width is that of the widest line. The alternative is to pick a fixed default width and wrap at it. That would change the height that such callers get now, and it would need a number that nothing in this code justifies. The drawback of my choice is that a long unbroken paragraph gives a wide view, but that view agrees with its height.

getTextBounds on the graphics helper gives the size of a text set on one line, so I cannot hand it the whole terms. I split the UTF-8 text at line feeds and keep the largest width. Both measurements have to use the same font, so I call textFontOf once and keep its result, together with the converted text, for both calls. Otherwise a style with a larger textfont could get a width that is too small for its lines.

Take the text "Terms\nBe kind" in a 10-point font, without a display. The helper's documented proportions are 6 pixels per character and 13 per line. With null bounds the present code gives a rectangle 0 wide and 26 high, and the extra space makes the bottom 126. With the new code the bottom is still 126, while right becomes 42, because "Be kind" has seven characters. With a rectangle 300 wide, both versions measure at 300 and leave right as it was passed, since the new step runs only when bounds is null.

An empty text gives one empty line and a width of 0, which is harmless because there is nothing to read. A trailing line feed only adds an empty last line, which cannot raise the maximum. Without a graphics helper nothing can be measured, so the width stays as it is today. A test should create the view with null bounds and a text of several lines whose longest line is not the first, then check both right and bottom through getBounds. A second case with a real rectangle should pin down that its left, top and right come back untouched.

@@ -8,7 +8,9 @@
  */
 #include "app/application/eulacomponent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/application/dialogsupport.h"
 #include "app/components/rootcomponent.h"
@@ -109,6 +111,22 @@
   return font;
 }
 
+// The width of the text's widest line when nothing is wrapped. The lines are measured one by one,
+// since getTextBounds sets all it is given on a single line.
+int32_t widestLineOf(IGraphicsHelper& graphics, const char* text, const FontRecord& font) {
+  const std::string whole(text);
+  int32_t widest = 0;
+  for (std::size_t start = 0; start <= whole.size();) {
+    const std::size_t end = std::min(whole.find('\n', start), whole.size());
+    Rect line;
+    if (graphics.getTextBounds(line, whole.substr(start, end - start).c_str(), font)) {
+      widest = std::max<int32_t>(widest, line.right - line.left);
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
 }  // namespace
 
 QEL_DEFINE_CLASS(EULAComponent, Component, nullptr);
@@ -234,16 +252,21 @@
     parameter->toString(text);
   }
 
-  // As high as the whole text in the given width, so that it scrolls as one.
+  // As high as the whole text in the given width, so that it scrolls as one. Without bounds there
+  // is no width to wrap at, and the view becomes as wide as the widest line.
   Rect rect;
   if (bounds != nullptr) {
     rect = *static_cast<const Rect*>(bounds);
   }
   // Measuring starts from the rectangle passed in bounds, wraps at words and keeps the text's line
-  // breaks. It uses the font of the form's style, so that the height fits what is drawn.
+  // breaks. It uses the font of the form's style, so that the size fits what is drawn.
   if (IGraphicsHelper* graphics = QELGetGraphicsHelper()) {
-    graphics->measureText(rect, MutableCString::fromString(text, kEncodingUtf8).str(), textFontOf(data),
-                          IGraphicsHelper::kWrapWords | IGraphicsHelper::kKeepLineBreaks, 1);
+    const MutableCString utf8 = MutableCString::fromString(text, kEncodingUtf8);
+    const FontRecord font = textFontOf(data);
+    graphics->measureText(rect, utf8.str(), font, IGraphicsHelper::kWrapWords | IGraphicsHelper::kKeepLineBreaks, 1);
+    if (bounds == nullptr) {
+      rect.right = rect.left + widestLineOf(*graphics, utf8.str(), font);
+    }
   }
   // Adds the space without overflowing: a bottom of 900 becomes 1000, while one above 2147483547
   // is set to INT32_MAX.
